Dragging the plot or using its scroll bar re-renders the whole spectrum even when the left edge ends up on the same point, for example at either end or in a magnified plot. Skip that wasted redraw so panning stays responsive. The scroll bar and readouts must still be refreshed.

DragTo and the scroll bar branch of OnHScroll both compute a new firstBin, then call PublishScrollInfo, PushReadouts(true) and Draw unconditionally. Draw renders the full image through RenderSpectrum, places the partial names again and has the host show the result. Neither function changes the zoom or cursorBin, so when firstBin comes out unchanged, that work normally reproduces the picture already on screen.

This happens often. With binsPerPixel 1, pixelsPerPoint 32 and pixelRatio 1, a drag that started at 100 gives firstBin 99 for dx 40 and also for dx 45, because both distances span one whole point. Today the second call renders again; with the change it does not. A drag clamped at 0 behaves the same way however much further the pointer goes. For the scroll bar, kScrollEnd leaves firstBin alone, and so does a line step left at 0, yet each of them costs a full render today.

I remember firstBin before it is assigned and call Draw only when the value differs. Returning early would save slightly more, but it would also drop the scroll description and the readout push. The scroll description matters for the thumb codes: the thumb position is clamped to maxFirst, so the bar may need to be put back even though firstBin has not moved. Keeping both calls also means the window receives the same pushes as before, and rendering is probably the dominant cost.

The visible difference is that the host gets no ShowImage for an unmoved pan, so such a pan no longer happens to pick up a spectrum or table that was replaced without a redraw. The window is expected to call RefreshAfterAnalysis or Draw after those changes, which covers the normal cases; whether a cancelled analysis also redraws still has to be checked. A test should count ShowImage calls: one for a drag that moves firstBin, none for a repeat of that drag or for kScrollEnd, with SetScrollInfo and PushReadouts still arriving each time.

@@ -185,10 +185,15 @@
     const std::int64_t moved = PointsAcross(std::abs(columns), binsPerPixel, pixelsPerPoint);
     const std::int64_t first = static_cast<std::int64_t>(startFirstBin) - (columns < 0 ? -moved : moved);
     const int maxFirst = MaxFirstBin(LastPoint(), plotRect.Width(), binsPerPixel, pixelsPerPoint);
+    const int shownFirst = firstBin;
     firstBin = static_cast<int>(std::clamp<std::int64_t>(first, 0, maxFirst));
     PublishScrollInfo();
     PushReadouts(true);
-    Draw();
+    // Many pointer moves stay on the same point (a magnified plot, a drag past either end); the
+    // image already shows that left edge, so it is rendered only when the edge moved.
+    if (firstBin != shownFirst) {
+        Draw();
+    }
 }
 
 void SpectrumView::MoveCursorBy(int steps) {
@@ -297,10 +302,15 @@
     const int maxFirst = MaxFirstBin(LastPoint(), plotRect.Width(), binsPerPixel, pixelsPerPoint);
     // Only the left edge moves; cursorBin stays, so the cursor keeps its point even when it
     // scrolls out of view.
+    const int shownFirst = firstBin;
     firstBin = ScrolledFirstBin(code, firstBin, maxFirst, position);
+    // Published even when the edge stayed, so a thumb beyond maxFirst is put back.
     PublishScrollInfo();
     PushReadouts(true);
-    Draw();
+    // kScrollEnd and steps against either end leave the edge, and so the image, as it was.
+    if (firstBin != shownFirst) {
+        Draw();
+    }
 }
 
 void SpectrumView::OnLButtonDown(unsigned /*flags*/, const QPoint& point) {
